The browser-stream tests only ever run one streaming bus, and the stream registry double records its opens and closes without saying which bus they were for. If the engine closed the wrong bus's stream, or pointed two slots at one ring, these tests would not notice. Cover two streaming buses side by side: each has its own fed ring, and stopping or deleting one leaves the other alone. Also cover a bus that streams again after stopping, and a bus with no browser consumer. The overlapping-syncs test should confirm that the stream is reopened just once. The existing checks must stay as strict.

RecordingStreamHost is the test double that stands in for the stream registry. Its openStream pushes the text "open" into calls, and its retireStream pushes the close code and reason, for example "4002 stream_closed". Both functions receive a busId and use it for the streams map, but neither puts it into the record. The calls member is therefore a flat list of texts that says what happened and not to whom.

With a single bus that loses nothing, because every entry can only be about that bus. The fixture has exactly one streaming bus, and attachedRing() is tied to bus.id, so the tests never meet a case in which the missing identity matters. A full synchronisation, however, is about all the buses at once, and what can go wrong there is mostly a mix-up between buses: a stream closed for the wrong one, or a ring attached to the wrong slot.

A concrete case shows the gap. Suppose two buses stream, and the browser consumer is removed from the first. If the engine works correctly, the present double holds "open", "open", "4002 stream_closed". If the engine closed the second bus's stream by mistake, the double would hold exactly the same three texts. No assertion on calls could tell the two outcomes apart, so writing two-bus cases on top of the present record would give little assurance.

I therefore key the record by bus: a map from UUID to the list of texts for that bus, with the alias Calls so that expectations stay short. In the same example the correct outcome reads as the first bus with "open" and "4002 stream_closed" and the second bus with just "open". The mistaken outcome puts the closing under the second bus's id, and the comparison fails.

The alternative that stays closest to the present code is to append the id's text to each entry and keep one flat list. That would also fix the order between buses, and I do not want the tests to depend on it: the order in which one sync visits the buses is probably the store's order, but nothing in BusStreamHost promises it. What matters is the order of requests for one bus, and the per-bus list keeps that.

The existing checks must not get weaker. Today the first test compares the whole list with a single "open". Under the map it compares with one entry for bus.id that holds a single "open". That is at least as strict, because a second open still fails it, and so does an open for any other bus. The same holds for the 4002 and 4001 expectations.

One detail in retireStream needs care. A retirement for a bus without a stream returns false before anything is recorded. Indexing a map creates an entry, so the record must be touched only after that early return. The push already stands after it, and it stays there, so a bus that was never opened or closed has no key at all. The case of the bus without a browser consumer relies on this: a sync may well ask to retire a stream that such a bus never had.

The fixture needs helpers that take a bus. attachedRing gets a busId parameter and still requires the bus to have a slot, which its comment already warns about. Next to it I want a way to read the ring the registry holds for a bus, through onStrand as the first test does today, and a way to add another streaming bus while the engine runs, followed by sync() and settle(). I prefer adding the second bus inside the cases that need it over putting it into the constructor, because the deletion test reads slot 0 directly and the single-bus expectations should stay simple.

The check that audio reaches a stream is now needed for several buses, so it becomes one helper, expectFed. It asserts that the registry holds a ring for the bus, that the bus's slot points at that ring, and that writePos moves by the expected amount over two rendered buffers. The figure is the one in the first test: 2 buffers of 512 frames in 2 channels give 2048 samples. It applies to the second bus too, because a Bus has a channelCount of 2 by default. A SCOPED_TRACE with the bus's name tells which bus a failure belongs to.

With two streaming buses, the basic case is that each has one open and its own ring, that the first bus keeps the ring it had before the second appeared, and that both rings are fed. Comparing the two rings directly is worthwhile: if one ring served both buses, two separate checks of slot against registry could both succeed while the browsers heard the wrong mix.

When one of the two stops streaming, I also want to see that its old ring falls silent. The test holds a StreamRing of its own, so the position can still be read after the registry lets go. It notes writePos after settle(), renders through expectFed on the other bus, and expects the stopped ring's position not to have moved. Letting the last reference go from the test thread is allowed, since the ring's deleter parks it if a callback may still write it. For a deletion, the other bus must keep its slot as well as its ring, because a running stream should not move when a neighbour goes.

A bus that stops and then gets its consumer back should show "open", "4002 stream_closed", "open" and be fed again. I deliberately do not compare the new ring's address with the old one, since the old ring may have been freed by then and the allocator may hand out the same address. The case goes through service_->addConsumer, which should lead to a full sync just as removeConsumer does; consumers have no hot update in the service.

The overlap test already counts two syncs for three requests, but it says nothing about what they did to the stream. It retires the stream itself first, so the list for the bus must then be "open", "4002 stream_closed", "open". If the second sync failed to see the stream that the first one had opened, a further "open" would follow, and the present assertions would accept it. After a settle(), expectFed confirms that the slot has the reopened ring and not the retired one.

Two things stay outside this work. I leave openedMeanwhile as a single ring that the next open takes, because only one bus uses it. I also do not assert anything about a disabled browser consumer, since how the sync treats one still has to be checked in the engine. Everything else keeps to the fixture's protected helpers and the BusStreamHost interface, so no production code or shared test header has to change.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace BusTests;
+
+// What was carried out for each bus, in order. The order between two buses is not kept, and a bus
+// for which nothing was done has no entry.
+using Calls = std::map<UUID, std::vector<std::string>>;
 
 // Stands in for the stream registry and holds the rings in its map. A slot of the engine has a
 // bare pointer to the same ring, so an entry can be erased here while the audio side still points
@@ -43,7 +47,7 @@
   // on the strand can run; the overlap test depends on it.
   boost::asio::awaitable<void> openStream(UUID busId, StreamRing ring) override {
     co_await boost::asio::post(boost::asio::use_awaitable);
-    calls.push_back("open");
+    calls[busId].push_back("open");
     // Another sync opened the bus's stream while this one waited.
     if (openedMeanwhile) ring = std::exchange(openedMeanwhile, nullptr);
     // emplace keeps a ring that is already there, and the one passed in is then dropped. The
@@ -56,12 +60,12 @@
     // Retiring a bus without a stream is no error: it returns false and records nothing, so calls
     // lists the streams that were really closed.
     if (streams.erase(busId) == 0) co_return false;
-    calls.push_back(std::to_string(static_cast<int>(code)) + " " + std::string(closeReason(code)));
+    calls[busId].push_back(std::to_string(static_cast<int>(code)) + " " + std::string(closeReason(code)));
     co_return true;
   }
 
   std::map<UUID, StreamRing> streams;
-  std::vector<std::string> calls;
+  Calls calls;
   StreamRing openedMeanwhile;
 };
 
@@ -76,10 +80,38 @@
     settle();
   }
 
-  std::vector<std::string> calls() { return onStrand([this] { return streams->calls; }); }
+  Calls calls() { return onStrand([this] { return streams->calls; }); }
   // Needs a bus that still has its slot; after a deletion slotOf is empty and must not be
   // dereferenced.
-  render::RingBufferSPMC* attachedRing() { return liveBus(*slotOf(bus.id)).wsRingBuffer.load(); }
+  render::RingBufferSPMC* attachedRing(const UUID& busId) { return liveBus(*slotOf(busId)).wsRingBuffer.load(); }
+  // The ring the registry holds for the bus; null when it has no stream.
+  StreamRing registeredRing(const UUID& busId) {
+    return onStrand([this, busId] { return streams->streamRing(busId); });
+  }
+
+  // Adds one more bus with a browser consumer while the engine runs, and lets a sync serve it.
+  Bus addStreamingBus(std::string name) {
+    Bus added = plainBus(std::move(name));
+    added.consumers = {browserConsumer("another session")};
+    addBus(added);
+    sync();
+    settle();
+    return added;
+  }
+
+  // The slot of the (stereo) bus points at the ring the registry holds for it, and that ring gets
+  // the audio. Renders two buffers.
+  void expectFed(const Bus& fed) {
+    SCOPED_TRACE(fed.name);
+    const StreamRing ring = registeredRing(fed.id);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(attachedRing(fed.id), ring.get());
+    const std::uint64_t written = ring->writePos.load();
+    hardware_->renderBuffers(2);
+    // The position counts samples, not frames: 2 buffers of 512 frames in 2 channels move it on by
+    // 2048.
+    EXPECT_EQ(ring->writePos.load() - written, 2u * 2u * 512u);  // interleaved stereo
+  }
 
   std::shared_ptr<RecordingStreamHost> streams = std::make_shared<RecordingStreamHost>();
   Bus bus = plainBus("Listen");
@@ -87,27 +119,23 @@
 };
 
 TEST_F(BusStreamTest, AStreamIsOpenedOnceAndItsRingFedOnEverySync) {
-  EXPECT_EQ(calls(), (std::vector<std::string>{"open"}));
-  const StreamRing ring = onStrand([this] { return streams->streamRing(bus.id); });
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open"}}}));
+  const StreamRing ring = registeredRing(bus.id);
   ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(attachedRing(), ring.get());
+  EXPECT_EQ(attachedRing(bus.id), ring.get());
 
   sync();
   settle();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"open"}));
-  EXPECT_EQ(attachedRing(), ring.get());
-  const std::uint64_t written = ring->writePos.load();
-  hardware_->renderBuffers(2);
-  // The position counts samples, not frames: 2 buffers of 512 frames in 2 channels move it on by
-  // 2048.
-  EXPECT_EQ(ring->writePos.load() - written, 2u * 2u * 512u);  // interleaved stereo
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open"}}}));
+  EXPECT_EQ(attachedRing(bus.id), ring.get());
+  expectFed(bus);
 }
 
 TEST_F(BusStreamTest, ABusThatStopsStreamingClosesItsStream) {
   run([this]() -> boost::asio::awaitable<void> { co_await service_->removeConsumer(stream.id, bus.id); });
   settle();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"open", "4002 stream_closed"}));
-  EXPECT_EQ(attachedRing(), nullptr);
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open", "4002 stream_closed"}}}));
+  EXPECT_EQ(attachedRing(bus.id), nullptr);
   // Losing the stream does not cost the bus its slot; deletion, in the next test, does, and closes
   // with 4001 in place of 4002.
   EXPECT_TRUE(slotOf(bus.id).has_value());
@@ -116,12 +144,73 @@
 TEST_F(BusStreamTest, ABusThatIsGoneRetiresItsStreamAndItsSlot) {
   run([this]() -> boost::asio::awaitable<void> { co_await service_->deleteBus(bus.id); });
   settle();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"open", "4001 bus_retired"}));
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open", "4001 bus_retired"}}}));
   EXPECT_EQ(slotOf(bus.id), std::nullopt);
   // The bus was the first to get a slot, so slot 0 is read directly now that slotOf has nothing
   // for it.
   EXPECT_EQ(liveBus(0).wsRingBuffer.load(), nullptr);
   EXPECT_EQ(logs_.find("info", "WebSocket streaming retired for dead bus").size(), 1u);
+}
+
+TEST_F(BusStreamTest, EveryStreamingBusGetsARingOfItsOwn) {
+  const StreamRing first = registeredRing(bus.id);
+  const Bus other = addStreamingBus("Talkback");
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open"}}, {other.id, {"open"}}}));
+  EXPECT_EQ(registeredRing(bus.id), first);
+  EXPECT_NE(registeredRing(other.id), first);
+  expectFed(bus);
+  expectFed(other);
+}
+
+TEST_F(BusStreamTest, ABusThatStopsStreamingLeavesTheOtherStreamAlone) {
+  const Bus other = addStreamingBus("Talkback");
+  const StreamRing kept = registeredRing(other.id);
+  // Held here so that its position can still be read once the registry has let go of it.
+  const StreamRing stopped = registeredRing(bus.id);
+  ASSERT_NE(stopped, nullptr);
+  run([this]() -> boost::asio::awaitable<void> { co_await service_->removeConsumer(stream.id, bus.id); });
+  settle();
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open", "4002 stream_closed"}}, {other.id, {"open"}}}));
+  EXPECT_EQ(attachedRing(bus.id), nullptr);
+  EXPECT_EQ(registeredRing(other.id), kept);
+  // The buffers rendered for the other bus no longer reach the stopped ring.
+  const std::uint64_t written = stopped->writePos.load();
+  expectFed(other);
+  EXPECT_EQ(stopped->writePos.load(), written);
+}
+
+TEST_F(BusStreamTest, ADeletedBusLeavesTheOtherStreamAndItsSlotAlone) {
+  const Bus other = addStreamingBus("Talkback");
+  const StreamRing kept = registeredRing(other.id);
+  const auto slot = slotOf(other.id);
+  run([this]() -> boost::asio::awaitable<void> { co_await service_->deleteBus(bus.id); });
+  settle();
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open", "4001 bus_retired"}}, {other.id, {"open"}}}));
+  EXPECT_EQ(slotOf(bus.id), std::nullopt);
+  EXPECT_EQ(slotOf(other.id), slot);
+  EXPECT_EQ(registeredRing(other.id), kept);
+  expectFed(other);
+}
+
+TEST_F(BusStreamTest, ABusThatStreamsAgainGetsANewStream) {
+  run([this]() -> boost::asio::awaitable<void> { co_await service_->removeConsumer(stream.id, bus.id); });
+  settle();
+  EXPECT_EQ(registeredRing(bus.id), nullptr);
+  run([this]() -> boost::asio::awaitable<void> { co_await service_->addConsumer(stream, bus.id); });
+  settle();
+  // The new ring is not compared with the old one, whose address may have been used again.
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open", "4002 stream_closed", "open"}}}));
+  expectFed(bus);
+}
+
+TEST_F(BusStreamTest, ABusWithoutABrowserConsumerGetsASlotButNoStream) {
+  const Bus quiet = plainBus("Quiet");
+  addBus(quiet);
+  sync();
+  settle();
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open"}}}));
+  ASSERT_TRUE(slotOf(quiet.id).has_value());
+  EXPECT_EQ(attachedRing(quiet.id), nullptr);
 }
 
 TEST_F(BusStreamTest, OverlappingSyncsRunOneAtATimeAndServeEveryRequest) {
@@ -154,13 +243,18 @@
   // began inside another.
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], alternating[i % 2]) << i;
   EXPECT_EQ(logs_.find("info", "[syncBuses] enter").size() - before, 2u);
+  // The closing is the one made above. The first sync opened the stream again and the second found
+  // it open.
+  EXPECT_EQ(calls(), (Calls{{bus.id, {"open", "4002 stream_closed", "open"}}}));
+  settle();
+  expectFed(bus);
 }
 
 // A ring that a slot pointed at is freed only once the audio thread can no
 // longer be writing it: it waits parked in the engine's records about the block for the grace.
 TEST_F(BusStreamTest, ARetiredRingOutlivesTheCallbacksThatMayStillWriteIt) {
   // Kept for its address alone: after the deletion it is compared, never read through.
-  render::RingBufferSPMC* ring = attachedRing();
+  render::RingBufferSPMC* ring = attachedRing(bus.id);
   ASSERT_NE(ring, nullptr);
   const auto parked = [this, ring] {
     render::RenderBookkeeping* bookkeeping = engine_->renderState().bookkeeping();
